The about box tests leave gaps around what counts as a mouse click. They only ever send a whole left click to the picture at one spot, and the only other button they try is the right one, at a different spot. A box that closed on the press alone, or on the middle button, would still pass. Please cover half clicks, the right and middle buttons on picture and text, left clicks at several spots on the picture, text clicks while the box is modal, and real mouse clicks on "Close", so that a regression in click handling is noticed.

The about box is meant to close on a click on its picture, and frmAbout implements that by hand. It overrides mousePressEvent and mouseReleaseEvent, keeps an m_pressed flag that starts as false, and has a Form_Click method that probably does the closing. A plain QDialog has no click notion of its own, so the definition of a click lives entirely in this class. That makes it worth pinning down in tests, because a small slip in either handler changes what the user experiences.

The present checks treat a click as one indivisible thing. In the modal case the timer calls QTest::mouseClick on the box with the left button at (240, 100), and exec() is expected to return QDialog::Accepted. QTest::mouseClick sends a press followed by a release, so the test only sees the state after both. It cannot tell which of the two events closed the box.

Take a frmAbout that closes as soon as the left button goes down. With the present lines, the click at (240, 100) sends the press, the box accepts, the release arrives at a box that is already hidden, and exec() still returns Accepted. With the new lines, the same box receives QTest::mousePress at (240, 100), and the EXPECT_TRUE on isVisible() that follows fails. The opposite half matters too: a release without a press must leave the box open, which is what m_pressed is probably there for. I send that release first, to a fresh box, so that no earlier press can influence it.

The check for other buttons has a similar weakness. It sends one right click at (30, 30) and expects the box to stay visible, while the left click that closes the box goes to (240, 100). If the box ignored every button at (30, 30), the right-click check would pass without proving anything. The middle button is not tried there at all, although the comment says that only the left button clicks. A handler that merely excluded Qt::RightButton would satisfy the present line, whereas a middle click at (30, 30) exposes it under the new ones.

I therefore give the other buttons a case of their own. It sends right and middle clicks to (30, 30), to (240, 100) and to both labels, and expects the box to stay open after each. The existing right click at (30, 30) survives inside that loop, so no check is lost. The left-click counterpart shows the box and clicks it at (5, 5), (30, 30), (474, 5) and (240, 100) in turn, expecting it to close each time. Both spots used for the other buttons are in that list, so the negative checks are no longer empty. Showing the same box again on each round also confirms that it can be reopened after a click has closed it.

The point (240, 100) is now needed in several cases, so I name it onPicture in the anonymous namespace beside the label helper. It lies well above both lines of text. I prefer a constant to a helper that performs the click, because the half-click case needs the press and the release separately, and the QTest calls read clearly as they are.

The text needs two additions. After both labels have been clicked, a left click on the picture should still close the box, which shows that swallowing the text clicks leaves no state behind that blocks a later one. In the modal case, the timer now clicks lblNotice first and expects activeModalWidget() to still be the box before it clicks the picture. The program shows this box modally, so the text rule deserves a check in that situation as well.

The "Close" button is currently driven only by close->click(), which calls the slot and bypasses mouse events altogether. I add a right click on the button, which must leave the box visible, and then a left click, which must close it. The right click is interesting because QPushButton ignores that button, so Qt passes the event on to the parent, and the box's own handlers have to reject it too. I then show the box again and keep the close->click() call with its existing expectation.

I leave some neighbouring behaviour alone. Pressing on the text and releasing on the picture, or dragging off the window before releasing, depends on details of eventFilter and mouseReleaseEvent that would have to be checked first. Likewise, I do not assert a result code for "Close", since the purpose here is which input closes the box and not what exec() reports for each route.

In the loops over the other buttons, the failure messages carry the button value and the spot or label name, because a bare visibility failure would not say which combination broke. The comment at the top of the file also needs to state the rule that these cases establish: a click is the left button pressed and released, and half of one, or another button, leaves the box open. Nothing in frmAbout has to change for this.

@@ -1,5 +1,7 @@
 // The about box: its fixed size, its two lines of text in place, and closing
 // on a click on the picture, "Close" or Escape, but not on a click on the text.
+// A click is the left button pressed and released: half of one, or another
+// button, leaves the box open.
 #include "app/frmabout.h"
 #include "common/paths.h"
 
@@ -15,6 +17,9 @@
 QLabel* label(const frmAbout& box, const char* name) {
     return box.findChild<QLabel*>(QLatin1String(name));
 }
+
+// A spot on the picture, clear of both lines of text.
+constexpr QPoint onPicture(240, 100);
 
 } // namespace
 
@@ -59,9 +64,48 @@
     QTest::mouseClick(label(box, "lblVersion"), Qt::LeftButton);
     QTest::mouseClick(label(box, "lblNotice"), Qt::LeftButton);
     EXPECT_TRUE(box.isVisible());
-    // Only the left button clicks.
-    QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(30, 30));
+    // Once the text has been clicked, the picture still closes the box.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, onPicture);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, OnlyTheLeftButtonClicks) {
+    frmAbout box;
+    box.show();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const QPoint& spot : {QPoint(30, 30), onPicture}) {
+            QTest::mouseClick(&box, button, {}, spot);
+            EXPECT_TRUE(box.isVisible())
+                << "button " << int(button) << " at " << spot.x() << ", " << spot.y();
+        }
+        for (const char* name : {"lblVersion", "lblNotice"}) {
+            QTest::mouseClick(label(box, name), button);
+            EXPECT_TRUE(box.isVisible()) << "button " << int(button) << " on " << name;
+        }
+    }
+}
+
+TEST(AboutBox, HalfAClickKeepsItOpen) {
+    frmAbout box;
+    box.show();
+    // A release without a press is no click.
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, onPicture);
     EXPECT_TRUE(box.isVisible());
+    // The box closes on the release, not on the press.
+    QTest::mousePress(&box, Qt::LeftButton, {}, onPicture);
+    EXPECT_TRUE(box.isVisible());
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, onPicture);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, ClickAnywhereOnThePictureCloses) {
+    frmAbout box;
+    for (const QPoint& spot : {QPoint(5, 5), QPoint(30, 30), QPoint(474, 5), onPicture}) {
+        box.show();
+        ASSERT_TRUE(box.isVisible());
+        QTest::mouseClick(&box, Qt::LeftButton, {}, spot);
+        EXPECT_FALSE(box.isVisible()) << "at " << spot.x() << ", " << spot.y();
+    }
 }
 
 TEST(AboutBox, ClickOnThePictureClosesTheModalBox) {
@@ -70,7 +114,10 @@
     frmAbout box(&mainWindow);
     QTimer::singleShot(50, &box, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(240, 100));
+        // A click on the text does not end the modal state, the picture does.
+        QTest::mouseClick(label(box, "lblNotice"), Qt::LeftButton);
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, onPicture);
     });
     QTimer::singleShot(3000, &box, [&] { box.reject(); }); // a safety net only
     EXPECT_EQ(box.exec(), QDialog::Accepted);
@@ -87,6 +134,13 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "Close");
     EXPECT_TRUE(box.rect().contains(close->geometry()));
+    // On the button, too, only the left button clicks.
+    QTest::mouseClick(close, Qt::RightButton);
+    EXPECT_TRUE(box.isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+
+    box.show();
     close->click();
     EXPECT_FALSE(box.isVisible());
 
